The two reference presets are long lists of numbers meant for particular controls, and nothing compares those numbers with the ranges the controls accept. A scroll bar holds a clamped position, so a mistyped or later outgrown value gives a benchmark that quietly measures a different sound from the one written down. The build should fail, saying which preset is wrong, when a voice's frequency, shape or modulation list, or one of the closing sound settings of either preset, lies outside its control's range. Both presets must still set the same values in the same order.

Both builders end by handing a long braced list of control and value pairs to Configure, and before that they pass Voice values to SetVoice. Those numbers, together with the heavy preset's samples, drawn wave and sequencer pattern, define what the benchmarks measure. Nothing near them says whether a number is one its control can hold.

That matters because the parameter table gives every control a Min and a Max, and a scroll bar is described there as a clamped position. A value past the end is therefore probably pulled back to the nearest limit by the store, with no message. The preset then builds normally, and a timing is taken for a sound that differs from the one in the source.

Some values already sit exactly on a limit. The heavy preset sets ReverbLengthScrollBar to 2000, and the table's range for that control is 0 to 2000. It also sets SilenceLengthScrollBar to 256, where the range is 1 to 256. Somebody who wants a heavier load is likely to raise just these numbers, and these are the ones with no room left.

Suppose the reverb length becomes 2500. Under the present lines this compiles, Configure receives 2500, and the bar probably ends at 2000, so the supposedly heavier preset costs the same as before. Under the new lines FitsControl compares 2500 with the Max of 2000 and gives false, SettingsInRange gives false as well, and the static_assert stops the build with the text about a heavy preset setting. With today's 2000 the comparison holds, because both bounds are inclusive.

The heavy voices hide the same mistake better, because their frequency is computed as 55 * (k + 1). Today k = 0 gives 55 and k = 9 gives 550, far below the 11000 that the frequency bar allows. If the factor became 1200, k = 8 would give 10800, which is still valid, while k = 9 would give 12000, which is not. Nine voices would be right and one would be wrong, and that is hard to notice by reading the loop. VoicesInRange looks at all ten values and rejects the set.

I want the check at compile time and not at run time. BuildHeavyPreset returns a message that could carry an error, but BuildTypicalPreset returns nothing, so a run-time check would treat the two presets differently or need a new signature. Every number involved is known to the compiler anyway. Bit is already constexpr, and kParamInfo, Info and the Min and Max they lead to are constexpr too. A bad value can then never reach a benchmark run.

Reading each control back after setting it and comparing would be the other obvious way. It would test the store as well as the numbers, but it adds work to the set-up and finds the error only when somebody runs the benchmark. Copying the limits into comments would cost even less, but such comments go stale as soon as a range in the table moves. Asking the table itself means that a narrowed range is caught in the same way as a wrong number here.

For the sound settings I give each list a name as a static constexpr Settings object called kSound, assert on it, and then pass the same object to Configure. The object that is checked is the object that is used, so the two cannot drift apart. Settings is an std::initializer_list, and static storage gives its backing array an address that a constant expression may hold, which a constexpr local without static could not do. Configure needs no other parameter type, so calls that write their list in place go on working.

The heavy voices need a little more, because the present loop builds each Voice from k as it goes. I fill a std::array inside a lambda that is evaluated at compile time and keep the result as kVoices. The lambda can read kWaves without a capture because kWaves is static constexpr. The expressions for Frequency and Wave stay as they are, so k = 7 is still 440 Hz with the triangle. The typical preset's voices are plain constants already, so its table only has to become static constexpr.

VoicesInRange checks Frequency, Shape and the three modulation lists. Wave and Harmonics are left out on purpose, since a WaveType picks a button and a bool becomes 0 or 1, so neither carries a number that could run past a limit. For the lists the table's Max is 1023, which is ten item bits, so a bit beyond the tenth item is refused. A list of 0, as several typical voices have, lies within the range and stays accepted.

This approach has one cost. VoicesInRange names the controls of those five fields a second time, next to the place where SetVoice sets them. A numeric field added to Voice later has to be added in both places, or it goes unchecked. I accept that because the function sits directly beside SetVoice, and turning the whole voice into a shared table of settings would rewrite much more code for five comparisons.

What the builders do at run time must not change. The sound tables hold the same pairs in the same order, and each still goes through a single Configure call, so it remains one quiet group. The voices still pass through SetVoice from index 0 upward, and oscillator 0 is still selected afterwards in its own RenderSuppressor scope. The benchmark workloads therefore stay comparable with earlier measurements.

I compared the present values with the table before relying on the assertions. The tighter ranges hold: AverageFilterWindowWidthBar is 16 within 1 to 100, LFO2BaseBar is 160 within -256 to 256, and ResonanceVolumeBar is 128 within 0 to 512. The sequencer's controls are set elsewhere from values worked out step by step, and I leave them outside this work, which concerns the voices and the closing sound settings.

The assertions are the main test, since any ordinary build evaluates them for both presets. To see that they bite, it is enough to try 2001 for the reverb length, 0 for FW_WindowWidthBar, whose Min is 1, and a shape of 2049 against the Max of 2048, and to expect a failed build each time. A run-time test would be useful for the other half of the promise: build each preset, read the controls back, and compare them with the numbers written here. That would also show whether the store really keeps every value that lies within its range.

@@ -11,15 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "engine/arith.h"
 #include "files/sample_import.h"
 #include "files/sound_export.h"
+#include "params/parameters.h"
 
 namespace murmitron {
 namespace {
@@ -40,6 +43,20 @@
   // suppressor.
   RenderSuppressor quiet(core.Store());
   for (const auto& [id, value] : settings) core.Store().Set(id, value);
+}
+
+// Whether the parameter table lets the control hold the value; Min and Max themselves are allowed.
+constexpr bool FitsControl(ParamId id, int32_t value) {
+  return value >= Info(id).Min && value <= Info(id).Max;
+}
+
+// For the fixed settings of a preset, checked while compiling: a scroll bar clamps its position, so
+// a value out of range would quietly make the benchmark measure another sound.
+constexpr bool SettingsInRange(Settings settings) {
+  for (const auto& [id, value] : settings) {
+    if (!FitsControl(id, value)) return false;
+  }
+  return true;
 }
 
 // Offsets from the sine button by the WaveType value, so the radio buttons must lie in WaveType
@@ -56,6 +73,21 @@
   int32_t FrequencyList;
   int32_t ShapeList;
 };
+
+// The same check for the numbers of each voice, against the controls SetVoice gives them to. Wave
+// and Harmonics only choose a button or a check mark, so they have no range to leave.
+constexpr bool VoicesInRange(std::span<const Voice> voices) {
+  for (const Voice& v : voices) {
+    if (!FitsControl(ParamId::SineGeneratorFrequencyBar, v.Frequency) ||
+        !FitsControl(ParamId::SineGeneratorShapeBar, v.Shape) ||
+        !FitsControl(ParamId::SineGeneratorVolumeModulationBox, v.VolumeList) ||
+        !FitsControl(ParamId::SineGeneratorFrequencyModulationBox, v.FrequencyList) ||
+        !FitsControl(ParamId::SineGeneratorShapeModulationBox, v.ShapeList)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The SineGenerator controls take no oscillator index, so SelectOscillator must run first; only
 // the enable check box is picked per oscillator through Offset. Volume is fixed at 96, and every
@@ -156,16 +188,21 @@
   static constexpr WaveType kWaves[] = {kWaveSin, kWaveSquare, kWaveTriangle, kWaveSaw,
                                         kWaveCustom};
   // Frequencies run 55, 110, … 550 Hz; k = 7 gives 440 Hz with kWaves[7 % 5], the triangle.
-  for (int32_t k = 0; k < kOscillatorsInHeavy; ++k) {
-    SetVoice(core, k,
-             {.Frequency = 55 * (k + 1),
-              .Wave = kWaves[k % std::size(kWaves)],
-              .Harmonics = true,
-              .Shape = 1536,
-              .VolumeList = Bit(kSourceEnv2),
-              .FrequencyList = Bit(kSourceEnv1) | Bit(kSourceSeq),
-              .ShapeList = Bit(kSourceLfo1)});
-  }
+  static constexpr auto kVoices = [] {
+    std::array<Voice, kOscillatorsInHeavy> voices{};
+    for (int32_t k = 0; k < kOscillatorsInHeavy; ++k) {
+      voices[k] = Voice{.Frequency = 55 * (k + 1),
+                        .Wave = kWaves[k % std::size(kWaves)],
+                        .Harmonics = true,
+                        .Shape = 1536,
+                        .VolumeList = Bit(kSourceEnv2),
+                        .FrequencyList = Bit(kSourceEnv1) | Bit(kSourceSeq),
+                        .ShapeList = Bit(kSourceLfo1)};
+    }
+    return voices;
+  }();
+  static_assert(VoicesInRange(kVoices), "a heavy preset voice is outside its controls' ranges");
+  for (int32_t k = 0; k < kOscillatorsInHeavy; ++k) SetVoice(core, k, kVoices[k]);
   {
     RenderSuppressor quiet(core.Store());
     // Leaves oscillator 0 selected rather than the last one set up.
@@ -176,46 +213,50 @@
   SetSequence(core);
   // A single quiet group for every remaining control; the reverb length of 2000 matches
   // kLongestReverbMs in the reverb benchmark.
-  Configure(core, {{ParamId::SampleLengthComboBox, kCustomLengthItem},
-                   {ParamId::SilenceLengthScrollBar, 256},
-                   {ParamId::Sample1CheckBox, 1},
-                   {ParamId::Sample2CheckBox, 1},
-                   {ParamId::SampleFrequencyModulationBox, Bit(kSourceNone)},
-                   {ParamId::NoiseVolumeBar, 64},
-                   {ParamId::Env1AmplitudeBar, 64},
-                   {ParamId::Env2AttackBar, 20},
-                   {ParamId::LFO1AmplitudeBar, 1024},
-                   {ParamId::LFO2FrequencyBar, 100},
-                   {ParamId::LFO2AmplitudeBar, 1024},
-                   {ParamId::LFO2BaseBar, 160},
-                   {ParamId::AverageFilterCheckBox, 1},
-                   {ParamId::AverageFilterWindowWidthBar, 16},
-                   {ParamId::AverageFilterTrebleVolumeBar, 128},
-                   {ParamId::WindowFilterActiveBox, 1},
-                   {ParamId::FW_WindowPosBar, 4},
-                   {ParamId::FW_WindowWidthBar, 24},
-                   {ParamId::CutOffActiveBox, 1},
-                   {ParamId::CutOffBar, 200},
-                   {ParamId::CutOffModulationBox, Bit(kSourceNone) | Bit(kSourceLfo2)},
-                   {ParamId::ResonanceActiveBox, 1},
-                   {ParamId::ResonanceVolumeBar, 128},
-                   {ParamId::ResonanceFrequencyModulationBox, Bit(kSourceEnv3)},
-                   {ParamId::VolumeModulationBox, Bit(kSourceLfo1)},
-                   {ParamId::FeedBackActiveCheckBox, 1},
-                   {ParamId::FeedBackCyclicCheckBox, 1},
-                   {ParamId::FeedBackDelayScrollBar, 220},
-                   {ParamId::FeedBackVolumeScrollBar, 160},
-                   {ParamId::ReverbActiveCheckBox, 1},
-                   {ParamId::ReverbLengthScrollBar, 2000},
-                   {ParamId::ReverbAttackScrollBar, 15},
-                   {ParamId::WrapOverdriveCheckBox, 1}});
+  static constexpr Settings kSound = {
+      {ParamId::SampleLengthComboBox, kCustomLengthItem},
+      {ParamId::SilenceLengthScrollBar, 256},
+      {ParamId::Sample1CheckBox, 1},
+      {ParamId::Sample2CheckBox, 1},
+      {ParamId::SampleFrequencyModulationBox, Bit(kSourceNone)},
+      {ParamId::NoiseVolumeBar, 64},
+      {ParamId::Env1AmplitudeBar, 64},
+      {ParamId::Env2AttackBar, 20},
+      {ParamId::LFO1AmplitudeBar, 1024},
+      {ParamId::LFO2FrequencyBar, 100},
+      {ParamId::LFO2AmplitudeBar, 1024},
+      {ParamId::LFO2BaseBar, 160},
+      {ParamId::AverageFilterCheckBox, 1},
+      {ParamId::AverageFilterWindowWidthBar, 16},
+      {ParamId::AverageFilterTrebleVolumeBar, 128},
+      {ParamId::WindowFilterActiveBox, 1},
+      {ParamId::FW_WindowPosBar, 4},
+      {ParamId::FW_WindowWidthBar, 24},
+      {ParamId::CutOffActiveBox, 1},
+      {ParamId::CutOffBar, 200},
+      {ParamId::CutOffModulationBox, Bit(kSourceNone) | Bit(kSourceLfo2)},
+      {ParamId::ResonanceActiveBox, 1},
+      {ParamId::ResonanceVolumeBar, 128},
+      {ParamId::ResonanceFrequencyModulationBox, Bit(kSourceEnv3)},
+      {ParamId::VolumeModulationBox, Bit(kSourceLfo1)},
+      {ParamId::FeedBackActiveCheckBox, 1},
+      {ParamId::FeedBackCyclicCheckBox, 1},
+      {ParamId::FeedBackDelayScrollBar, 220},
+      {ParamId::FeedBackVolumeScrollBar, 160},
+      {ParamId::ReverbActiveCheckBox, 1},
+      {ParamId::ReverbLengthScrollBar, 2000},
+      {ParamId::ReverbAttackScrollBar, 15},
+      {ParamId::WrapOverdriveCheckBox, 1},
+  };
+  static_assert(SettingsInRange(kSound), "a heavy preset setting is outside its control's range");
+  Configure(core, kSound);
   return {};
 }
 
 // Cannot report failure: it writes no files and loads no samples. The 220 and 221 Hz voices sit
 // one hertz apart.
 void BuildTypicalPreset(MurmitronCore& core) {
-  const Voice voices[] = {
+  static constexpr Voice kVoices[] = {
       {.Frequency = 220,
        .Wave = kWaveSin,
        .Harmonics = false,
@@ -245,20 +286,25 @@
        .FrequencyList = 0,
        .ShapeList = 0},
   };
-  for (int32_t k = 0; k < static_cast<int32_t>(std::size(voices)); ++k) {
-    SetVoice(core, k, voices[k]);
+  static_assert(VoicesInRange(kVoices), "a typical preset voice is outside its controls' ranges");
+  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kVoices)); ++k) {
+    SetVoice(core, k, kVoices[k]);
   }
   {
     RenderSuppressor quiet(core.Store());
     core.SelectOscillator(0);
   }
-  Configure(core, {{ParamId::SampleLengthComboBox, kCustomLengthItem},
-                   {ParamId::SilenceLengthScrollBar, 10},
-                   {ParamId::CutOffActiveBox, 1},
-                   {ParamId::CutOffBar, 160},
-                   {ParamId::CutOffModulationBox, Bit(kSourceNone)},
-                   {ParamId::ReverbActiveCheckBox, 1},
-                   {ParamId::ReverbLengthScrollBar, 200}});
+  static constexpr Settings kSound = {
+      {ParamId::SampleLengthComboBox, kCustomLengthItem},
+      {ParamId::SilenceLengthScrollBar, 10},
+      {ParamId::CutOffActiveBox, 1},
+      {ParamId::CutOffBar, 160},
+      {ParamId::CutOffModulationBox, Bit(kSourceNone)},
+      {ParamId::ReverbActiveCheckBox, 1},
+      {ParamId::ReverbLengthScrollBar, 200},
+  };
+  static_assert(SettingsInRange(kSound), "a typical preset setting is outside its control's range");
+  Configure(core, kSound);
 }
 
 }  // namespace murmitron
